When pushing a record to the records cache fails, the error event that an observer gets often points at the wrong place. The failed step may be reading a record that is not in scope yet, such as a group member, but the event falls back to the innermost record in scope. It also never says that an unreadable `_uri` is the reason. Such errors should name the record being read, or its collection when its own URI cannot be read, and the property at fault. Error codes, messages, traces, counts and cache contents must stay as they are.

The failures in this code go through `report` and `fail`, and both take an optional last argument of type `error_at`. It holds the URI of the record or collection that the failed step was reading, and the property that is the reason. No call here passes it. The default is an empty `error_at`, and a null URI in it means the innermost record in scope. For an observer of the render, the answer to "where did this fail" is therefore whatever is on top of the records cache at that moment.

That default suits a step that works on a record already in scope. This code does the opposite: its job is to bring records into scope, so a failing step is often reading a record that is not on the cache yet. The clearest case is `push_group_member`. When it runs, `push_location` has already pushed the location record, so the innermost record is that location record, or a member that an inner group contributed. Neither is the record that cannot be read or pushed.

Take a record with the URI `//locations;loc=1/sys/ifc;name=e0`, pushed with its location, and a group whose first member has no `_uri` but has the `_coll_uri` `//locations;loc=1/sys?ports`. Today `zu_do_properties_get_mr_uri` gives null and `ZU_FAILED`, and the step reports 10000 with "Failed to extract URI from props" and no place. The innermost record is then the location record, which is filled with a `_coll_uri` of `//?locations` and the key `loc`, but not with a `_uri`. With the change, the same code and message carry `//locations;loc=1/sys?ports` as the URI and `_uri` as the property. The call still returns 0 in both versions.

A second example is a readable member, `//locations;loc=1/card;id=2`, that matches the root but cannot be pushed because memory is exhausted. Today the report "Failed to add properties to cache" says nothing about the card, so the event falls back to the record below it. With the change it names `//locations;loc=1/card;id=2`. The property stays null there, because no property is the reason.

For a record without a readable `_uri` I need some other name. `_coll_uri` is the natural one: it says which collection the record is from, and `error_at` explicitly allows a collection as the place. I put this into one helper, `unreadable_uri`, because the same situation occurs in `own_uri` and in `push_group_member`. It also sets the property to `ZU_DO_NAME_URI`, which is the reason in all these cases. Reading the collection is safe on a damaged record: the getter gives null when the property is absent or of another type, and asking for the text of a null URI gives null.

The helper takes a second argument for the case that `_coll_uri` is missing too. In `own_uri` that argument is null, since the record has just been pushed and is itself the innermost record, so the default is right. For a group member the default would name an unrelated record. There I pass the URI of the record whose location is being gathered. That is not the broken member, but it does say for which record the work was being done, which is the best that is known.

So `push_group_member` would need the context, the group, the root text, the record's URI and the counter. Five parameters, three of them shared with the other steps, are more than I want. I group the context, the record's URI and the number of entries in a small struct, `location_push`, and pass it by reference to the steps that gather a location. Its method `here` gives the place for a step that reads no record besides the one being pushed.

With the struct available, `fill_location_instance` and `push_location_instance` use `here` as well. By the documented default they should already be attributed correctly, because the record is on top while the location record is being built. I still prefer to state it: the place then no longer depends on the order in which entries are pushed, and all steps of the gathering follow one rule. I leave the property null there. A key that cannot be set because memory is exhausted is not a property at fault in the record that the event names.

Two failures lie outside the gathering, in `zu_tvr_push_props_to_cache` itself. If the cache cannot be allocated, there is no record in scope at all, so the default has nothing to name. If the record cannot be pushed, the innermost record is the one below it. For both I use `tvr::own_uri_text(record)`, which is declared in the observer header that is already included and returns null for a record without a URI. In that case the event falls back as it does now.

I consider doing this in the observer instead, for example by having it skip a record without a `_uri`. That would still be a guess, since only the failing step knows which member it was reading. Putting the URI into the message is no better: the messages are literal texts so that they can be searched for in the code, and hosts receive them through `error_cb`.

The counting moves with the struct. `push_location` starts the count at 1 for the record itself, the steps increment it where they push, and the function returns the count, or 0 on failure. The public function then returns 1 without a location and otherwise what `push_location` returns. The walking code in `tree/iter.cpp` and `retrieval/coll_iterate.cpp` uses that number to pop the entries again, so it must not change. A record with its location and one matching member still gives 3.

I deliberately leave one thing alone: after a failure, the entries that were pushed before it stay on the cache. The public header promises this, and the comment above `push_location` repeats it. Undoing them would be a different contract for the callers. The order of the pushes and the choice of the first matching member also stay.

Lifetimes need a short check, because the places are borrowed pointers. `record_uri` belongs to the URI in the record's `_uri` value, and the record is kept by the cache's own reference while its location is gathered. A member's URI and collection texts belong to the member, which its group holds. All of them are used only during the call to `report` or `fail`, so nothing has to be copied and no new failure for lack of memory appears. Without an observer, the only extra work is reading the text of the record's URI when its location is gathered, and a look-up on a path that has already failed.

Tests should install an observer for error events and check the URI and property for a member without `_uri`, once with a `_coll_uri` and once without, and for a record whose `_uri` has another type. With an injected allocation failure they should also check that a member that cannot be pushed is named itself. A case with two groups is worth having, where the inner one contributes a member and the outer one fails, because that is where the default names a plausible but wrong record. Beside the events, the tests should pin the code, the message and the returned count, so that it is clear that only the place is new.

@@ -4,6 +4,9 @@
 // Records of one location belong together although they are in different collections (a card and its ports).
 // So a node that walks by location brings more than its own record into scope: a record of the location's
 // keys, for templates that name "//?locations", and of each group the first member in that location.
+//
+// The steps read records that are not in scope yet. So a failure says which record was being read, or its
+// collection: by default an observer is told the innermost record in scope, which may be another one.
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+using tvr::error_at;
 using tvr::fail;
 using tvr::ref;
 using tvr::report;
@@ -37,11 +41,19 @@
   TVR_DEBUG("stack%s: %s", what, zu_do_strbuf_to_string(buffer.get()));
 }
 
+// Where a step failed that could not read a record's own URI: at the record's collection or, when the record
+// does not name one, at `otherwise` (null: the innermost record in scope). Borrowed from the record.
+error_at unreadable_uri(zu_do_properties *record, const char *otherwise) noexcept {
+  zu_do_uri *collection = zu_do_properties_get_coll_uri(record, ZU_DO_NAME_COLL_URI, nullptr);
+  const char *text = zu_do_uri_get_uri_str(collection);
+  return {text != nullptr ? text : otherwise, ZU_DO_NAME_URI};
+}
+
 // The record's own URI, borrowed; null (reported) when the record has no URI.
 zu_do_uri *own_uri(zu_tvr_walk_ctx *ctx, zu_do_properties *record) noexcept {
   zu_do_value *value = zu_do_properties_get_value(record, ZU_DO_NAME_URI);
   if (value == nullptr) {
-    fail(ctx, ZU_FAILED, "Failed to find URI in props");
+    fail(ctx, ZU_FAILED, "Failed to find URI in props", unreadable_uri(record, nullptr));
     return nullptr;
   }
   int code = ZU_OK;
@@ -49,7 +61,7 @@
   if (uri != nullptr && code == ZU_OK) return uri;
   if (code == ZU_OK) code = ZU_FAILED;
   TVR_ERROR("Failed to get URI from value of type %d (rc=%d)", zu_do_value_get_type(value), code);
-  report(ctx, code, "Failed to get URI from value");
+  report(ctx, code, "Failed to get URI from value", unreadable_uri(record, nullptr));
   return nullptr;
 }
 
@@ -58,47 +70,61 @@
   return !zu_do_uri_is_absolute(root) || std::strchr(zu_do_uri_get_uri_str(root), ';') != nullptr;
 }
 
+// The push of the records that belong to the location of one record: what its steps share.
+struct location_push {
+  zu_tvr_walk_ctx *ctx;
+  const char *record_uri; // the text of that record's own URI, borrowed from the record
+  uint32_t pushed;        // entries so far, that record included
+
+  // Where a step failed that was reading no other record.
+  error_at here() const noexcept { return {record_uri, nullptr}; }
+};
+
 // Fills a record with the keys of a root URI's location; false (reported) on failure.
-bool fill_location_instance(zu_tvr_walk_ctx *ctx, zu_do_properties *instance, zu_do_uri *locations,
+bool fill_location_instance(const location_push &push, zu_do_properties *instance, zu_do_uri *locations,
                             zu_do_uri *root) noexcept {
   const int code = zu_do_properties_set_coll_uri(instance, ZU_DO_NAME_COLL_URI, locations);
   if (code != ZU_OK) {
     TVR_ERROR("Failed to add URI to props (rc=%d)", code);
-    return report(ctx, code, "Failed to add URI to props");
+    return report(push.ctx, code, "Failed to add URI to props", push.here());
   }
   zu_do_uri_segment *segment = zu_do_uri_get_segment(root, 0);
   if (segment == nullptr) {
     TVR_ERROR("Failed to get segment 0 from %s", zu_do_uri_get_uri_str(root));
-    return report(ctx, ZU_FAILED, "Failed to get segment from URI");
+    return report(push.ctx, ZU_FAILED, "Failed to get segment from URI", push.here());
   }
   zu_do_nvlist *keys = zu_do_uri_segment_get_keys(segment);
-  if (keys == nullptr && has_location_keys(root)) return fail(ctx, ZU_EXHAUSTED, "Failed to allocate memory");
+  if (keys == nullptr && has_location_keys(root)) {
+    return fail(push.ctx, ZU_EXHAUSTED, "Failed to allocate memory", push.here());
+  }
   zu_do_iter it{};
   zu_do_nvlist_iter(keys, &it);
   while (zu_do_nvlist_has_next(keys, &it)) {
     zu_do_nvpair *key = zu_do_nvlist_get_next(keys, &it);
     const int set =
         zu_do_properties_set_value(instance, zu_do_nvpair_get_name(key), zu_do_nvpair_get_value(key));
-    if (set != ZU_OK) return fail(ctx, ZU_EXHAUSTED, "Failed to allocate memory");
+    if (set != ZU_OK) return fail(push.ctx, ZU_EXHAUSTED, "Failed to allocate memory", push.here());
   }
   return true;
 }
 
-// Pushes the record of the root's location; false (reported) on failure.
-bool push_location_instance(zu_tvr_walk_ctx *ctx, zu_do_uri *root) noexcept {
+// Pushes the record of the root's location, and counts it; false (reported) on failure.
+bool push_location_instance(location_push &push, zu_do_uri *root) noexcept {
   const auto locations = ref<zu_do_uri>::adopt(zu_do_uri_new("//?locations"));
   const auto instance = ref<zu_do_properties>::adopt(zu_do_properties_new());
-  if (root == nullptr || !locations || !instance) return fail(ctx, ZU_EXHAUSTED, "Failed to allocate memory");
-  if (!fill_location_instance(ctx, instance.get(), locations.get(), root)) return false;
+  if (root == nullptr || !locations || !instance) {
+    return fail(push.ctx, ZU_EXHAUSTED, "Failed to allocate memory", push.here());
+  }
+  if (!fill_location_instance(push, instance.get(), locations.get(), root)) return false;
   trace_record(": pushing location instance to cache", instance.get());
-  return push_record(ctx->props_cache, instance.get()) ||
-         fail(ctx, ZU_FAILED, "Failed to push location props to cache");
+  ++push.pushed;
+  return push_record(push.ctx->props_cache, instance.get()) ||
+         fail(push.ctx, ZU_FAILED, "Failed to push location props to cache", push.here());
 }
 
 // Pushes the first member of a group whose URI is under the root, if there is one, and counts it; false
 // (reported) on failure.
-bool push_group_member(zu_tvr_walk_ctx *ctx, zu_do_properties_list *group, std::string_view root,
-                       uint32_t *pushed) noexcept {
+bool push_group_member(location_push &push, zu_do_properties_list *group, std::string_view root) noexcept {
   zu_do_iter it{};
   zu_do_properties_list_iter(group, &it);
   while (zu_do_properties_list_has_next(group, &it)) {
@@ -107,36 +133,38 @@
     zu_do_uri *uri = zu_do_properties_get_mr_uri(member, ZU_DO_NAME_URI, &code);
     if (uri == nullptr || code != ZU_OK) {
       TVR_ERROR("Failed to extract URI from props");
-      return report(ctx, code != ZU_OK ? code : ZU_FAILED, "Failed to extract URI from props");
+      return report(push.ctx, code != ZU_OK ? code : ZU_FAILED, "Failed to extract URI from props",
+                    unreadable_uri(member, push.record_uri));
     }
     const std::string_view text(zu_do_uri_get_uri_str(uri), zu_do_uri_get_len(uri));
     if (!text.starts_with(root)) continue;
     trace_record(" push (from group)", member);
-    ++*pushed;
-    return push_record(ctx->props_cache, member) ||
-           report(ctx, ZU_FAILED, "Failed to add properties to cache");
+    ++push.pushed;
+    return push_record(push.ctx->props_cache, member) ||
+           report(push.ctx, ZU_FAILED, "Failed to add properties to cache",
+                  {zu_do_uri_get_uri_str(uri), nullptr});
   }
   return true;
 }
 
 // Pushes the record of the given record's location, and a member of every group, from the innermost to the
-// outermost. False (reported) on failure; the entries that were pushed are then still on the cache.
-bool push_location(zu_tvr_walk_ctx *ctx, zu_do_properties *record, bool skip_top_group,
-                   uint32_t *pushed) noexcept {
+// outermost. The given record is on top of the cache already. The result is the number of entries with that
+// record's; 0 (reported) on failure, and the entries that were pushed are then still on the cache.
+uint32_t push_location(zu_tvr_walk_ctx *ctx, zu_do_properties *record, bool skip_top_group) noexcept {
   zu_do_uri *uri = own_uri(ctx, record);
-  if (uri == nullptr) return false;
+  if (uri == nullptr) return 0;
   const auto root = ref<zu_do_uri>::adopt(zu_do_uri_new_absolute_root_from_uri(uri));
-  if (!push_location_instance(ctx, root.get())) return false;
-  ++*pushed;
+  location_push push{ctx, zu_do_uri_get_uri_str(uri), 1};
+  if (!push_location_instance(push, root.get())) return 0;
   const std::string_view root_text(zu_do_uri_get_uri_str(root.get()), zu_do_uri_get_len(root.get()));
   const zu_tvr_stack *groups = ctx->props_groups_cache;
   zu_tvr_stack_entry *entry = groups != nullptr ? groups->top : nullptr;
   if (entry != nullptr && skip_top_group) entry = entry->next;
   for (; entry != nullptr; entry = entry->next) {
     auto *group = static_cast<zu_do_properties_list *>(entry->item);
-    if (!push_group_member(ctx, group, root_text, pushed)) return false;
+    if (!push_group_member(push, group, root_text)) return 0;
   }
-  return true;
+  return push.pushed;
 }
 
 } // namespace
@@ -147,17 +175,16 @@
   zu_tvr_stack *&cache = ctx->props_cache;
   if (cache == nullptr) cache = zu_tvr_stack_new(tvr_props_match);
   if (cache == nullptr) {
-    fail(ctx, ZU_EXHAUSTED, "Failed to allocate property cache");
+    fail(ctx, ZU_EXHAUSTED, "Failed to allocate property cache", {tvr::own_uri_text(record), nullptr});
     return 0;
   }
   if (!push_record(cache, record)) {
-    report(ctx, ZU_FAILED, "Failed to add properties to cache");
+    report(ctx, ZU_FAILED, "Failed to add properties to cache", {tvr::own_uri_text(record), nullptr});
     return 0;
   }
   if (tvr::observed(ctx, ZU_TVR_EVENT_RECORD)) tvr::observe_record(ctx, record);
-  uint32_t pushed = 1;
-  if (with_location == 0) return pushed;
-  return push_location(ctx, record, skip_top_group != 0, &pushed) ? pushed : 0;
+  if (with_location == 0) return 1;
+  return push_location(ctx, record, skip_top_group != 0);
 }
 
 void zu_tvr_pop_props_from_cache(zu_tvr_walk_ctx *ctx) noexcept {
